When the host refuses to open a folder for listing, or stops partway through, FolderIndex treats the names it did not get as gone. SetEntries then drops their stored attributes from the table for good. An attribute table that exists but cannot be opened is likewise taken for no table, remembered as such and written over.

A failed read must not pass for an empty result. Stored entries should go only when the host confirms that the name is missing, SetEntries should return false when the present table cannot be opened, FindNoCase should still find an exactly spelled name, and the next use should try again.

The index answers two questions about a folder, which names it has and which attribute entries are stored for them, and in both cases it confuses "the host would not tell me" with "there is nothing there". That would be a passing nuisance if the answers were only displayed, but SetEntries rewrites the table file from them. A failed read can therefore become a permanent loss of attributes and creation times.

I start with the names. Listed clears by_upper, opens "." through the folder's descriptor, and returns the state at once if openat or fdopendir fails. The stamp stays unknown, so the next call does try again, which is right. The state handed back in the meantime, however, has no names at all, and nothing in the calling code tells it apart from an empty folder.

The readdir loop has a quieter form of the same fault. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno. An error after 40 of 100 names therefore gives a list of 40 that is stamped as known, and it is trusted for as long as the counter and the folder's time agree with the stamp.

SetEntries is where this hurts. After applying the requested entries, it walks the table and erases each entry that was not asked for and is not Present in the listed names. Take a folder with mode 0300, which this process may write and search but not read, holding a.txt and b.txt, with a table that says 0x2 for a.txt and 0x1 for b.txt. Setting 0x2 on c.txt opens the table without trouble, fails to list the folder with EACCES, finds neither a.txt nor b.txt present, and writes a table that contains c.txt alone.

The table side has its own version. WithTable calls openat on the table, and any failure leaves fd negative. The code then goes on to set table_known to true and to record a table file that does not exist. If the cause is EMFILE, a momentary shortage of descriptors, the process now believes that the folder has no table. The short check at the top of WithTable returns that belief without a host call while the counter and the folder's time stay the same, so every attribute in the folder appears to be gone long after the shortage has passed.

For the names, I want one function that does the host work and says whether it finished. ListHost opens the folder, reads it, removes leftovers of ended copies as today, and returns the names together with two flags: complete, when readdir reached a true end, and timed, when the folder's time was obtained. Listed then only decides what to do with the result, and it stamps the names only when both flags are set. errno has to be cleared before each readdir call, because kill and unlinkat inside the loop can leave a value in it.

For dropping entries, the obvious fix is to skip the clean-up whenever the listing is not known. I prefer to let the host confirm each drop instead. A name missing from the index is looked up with fstatat, and its entry goes only if the host says that the name does not exist. This lookup needs no new descriptor, it works in a folder that cannot be read but can be searched, and it costs nothing for names that are present. It also protects a file made beside the platform that the index has not noticed yet.

In the example above, the new lines ask the host about a.txt and b.txt, get both confirmed, and write a table with three entries. If b.txt has really been deleted, fstatat gives ENOENT and its entry is dropped as before. Any other error counts as unknown and keeps the entry, since a stale line does little harm and a lost one cannot be recovered. ENAMETOOLONG counts as missing, because no file can bear such a name.

One detail needs care. The index deliberately holds no names with ':', so today a table line that carries such a name is always dropped. If I simply asked the host, a line naming ":attributes" itself would be confirmed and kept. AskHost therefore answers "no" without a host call for names that cannot enter the index, and ListHost uses the same test, so both agree on what a visible name is.

For the table, not every failed open means trouble. ENOENT is the ordinary case of a folder with no table. ELOOP comes from O_NOFOLLOW when a link sits in the table's place, and ENXIO from something like a socket. Today these count as no table, and I keep that. Every other error leaves table_known false, so the next use tries again, and SetEntries checks the flag and returns false instead of building a new table from nothing.

TableFileNow has to take part too. It reports every fstatat failure as an absent file, and if the index already believes that there is no table, this compares equal and the belief is renewed without an open. I cannot add a third state to its return type without touching the class declaration. For an error other than ENOENT it therefore returns a file of size -1, which no real file has. The comparison then fails, and WithTable goes on to openat, which decides.

FindNoCase needs a fallback as well. In the mode 0300 folder, asking for "Readme" when that file exists gives nothing today, and a caller may then conclude that the name is free. With the new lines, when no match was found and the names are not known, it asks the host for the exact spelling and returns "Readme". Asking for "README" still gives nothing there, because no single host call can search without regard to case. When the names are known, a miss stays a miss and costs no extra call.

Callers see one difference in SetEntries: it can now return false because the table could not be opened, where it used to return true or write over it. The attribute code in file_object.cpp already tests the result, while the calls in create_file.cpp and file_ops.cpp ignore it, so for those the old table simply stays as it was. EntryOf still gives an empty entry while the table cannot be opened, but that answer is no longer remembered. How ReadAttributeTable treats an error in the middle of reading still has to be checked separately.

Tests can produce most of this with permissions, provided that they do not run as root. With a folder of mode 0300, setting one entry must keep the entries of files that exist and drop that of a deleted one, and FindNoCase must find an exact name. With a table of mode 0000 and a fresh index, SetEntries must return false and leave the file's bytes alone, and once the mode is restored EntryOf on the same index must give the stored attributes. The ordinary cases of a folder with no table and of a link in the table's place should be pinned too, so that they keep working.

@@ -3,7 +3,9 @@
  * read, and reads them again when they may be out of date. Listed brings the names up to date and
  * WithTable the table; both read the change counter before they look at the host, so a change
  * counted meanwhile makes the result stale. SetEntries and NamesChanged count a change after it is
- * made and carry what was current over to the new counter value. The public methods take lock_,
+ * made and carry what was current over to the new counter value. When the host does not let a folder
+ * be listed to its end or its table be opened, nothing is noted as known, so the next use tries
+ * again, and a table that could not be opened is not written over. The public methods take lock_,
  * which is not recursive, and the private helpers rely on it being held.
  */
 #include "folder_index.h"
@@ -53,6 +55,81 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether a host name can be in the index: the platform cannot see names with ':', and a '/' could
+// only come from a broken table line and would lead into another folder.
+bool CanBeIndexed(std::string_view name) {
+  return name != "." && name != ".." && name.find_first_of(":/") == std::string_view::npos;
+}
+
+enum class Found { kYes, kNo, kUnknown };
+
+// Asks the host for one name, in its exact spelling. This needs no new descriptor and no right to
+// read the folder, so it can answer where a listing fails.
+Found AskHost(const HostFolder& folder, const std::string& name) {
+  if (!CanBeIndexed(name)) return Found::kNo;
+  struct stat st {};
+  if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Found::kYes;
+  // Any other error, such as EACCES or EIO, says nothing about whether the name is there.
+  return errno == ENOENT || errno == ENAMETOOLONG ? Found::kNo : Found::kUnknown;
+}
+
+// Whether a failed open of the table means that the folder has none. ELOOP is a link in its place
+// and ENXIO a socket; neither is a table. After EMFILE or EACCES there may well be one.
+bool MeansNoTable(int error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
+
+// What one pass over a folder gave.
+struct HostListing {
+  std::vector<std::string> names;
+  timespec mtime{};
+  bool complete = false;  // the host gave the names to the end
+  bool timed = false;     // mtime is the folder's time for these names
+};
+
+// Reads the names of the folder that the platform can see, and removes what ended copies left.
+HostListing ListHost(const HostFolder& folder) {
+  HostListing listing;
+  // The folder's own descriptor is O_PATH and cannot be listed, so "." is opened through it for
+  // reading.
+  const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return listing;
+  struct stat st {};
+  // The time is taken before the names, so a change made beside the platform during the listing
+  // usually shows a later time than the stamp.
+  listing.timed = ::fstat(fd, &st) == 0;
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still to be
+  // closed here.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return listing;
+  }
+  bool removed = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells which. It is
+    // cleared each time because the calls below may set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (CanBeIndexed(name)) {
+      listing.names.emplace_back(name);
+      continue;
+    }
+    // Names with ':' do not enter the index, so removing a leftover copy needs no bump of the
+    // counter.
+    if (LeftByEndedCopy(name) && ::unlinkat(folder.Fd(), e->d_name, 0) == 0) removed = true;
+  }
+  // The removals moved the folder's time. With the earlier time in the stamp, the next look would
+  // list the folder again for nothing.
+  if (removed) ::fstat(::dirfd(dir), &st);
+  ::closedir(dir);
+  listing.mtime = st.st_mtim;
+  return listing;
+}
+
 }  // namespace
 
 bool FolderIndex::Holds(Stamp& stamp, const HostFolder& folder) {
@@ -101,48 +178,20 @@
   if (Holds(state.names_stamp, folder)) return state;
   state.by_upper.clear();
   state.count = 0;
-  // The stamp is cleared first, so each early return below leaves the names unknown and the next
+  // The stamp is cleared first, so a listing that fails below leaves the names unknown and the next
   // call tries again.
   state.names_stamp = {};
   // If this reads 5 and another process changes the folder during the listing, the counter goes to
   // 6 and the stamp of 5 no longer holds.
   const std::uint64_t version = changes_.Version(folder.Id());
-  // The folder's own descriptor is O_PATH and cannot be listed, so "." is opened through it for
-  // reading.
-  const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return state;
-  struct stat st {};
-  // The time is taken before the names, so a change made beside the platform during the listing
-  // usually shows a later time than the stamp.
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still to be
-  // closed here.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return state;
-  }
-  bool removed = false;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Names with ':' do not enter the index, so removing a leftover copy needs no bump of the
-    // counter.
-    if (name.find(':') != std::string_view::npos) {
-      if (LeftByEndedCopy(name) && ::unlinkat(folder.Fd(), e->d_name, 0) == 0) removed = true;
-      continue;
-    }
-    Add(state, name);
-  }
-  // The removals moved the folder's time. With the earlier time in the stamp, the next look would
-  // list the folder again for nothing.
-  if (removed) ::fstat(::dirfd(dir), &st);
-  ::closedir(dir);
-  // Without a time there is nothing to check against later: the names serve this call only.
-  if (!stat_ok) return state;
+  const HostListing listing = ListHost(folder);
+  for (const std::string& name : listing.names) Add(state, name);
+  // Names that may lack some, or that have no time to check against later, serve this call only.
+  // The caller tells by names_stamp.known that a name not found may be there all the same.
+  if (!listing.complete || !listing.timed) return state;
   state.names_stamp.known = true;
   state.names_stamp.version = version;
-  state.names_stamp.mtime = st.st_mtim;
+  state.names_stamp.mtime = listing.mtime;
   state.names_stamp.changed_look = NextLook();
   return state;
 }
@@ -159,12 +208,20 @@
 
 FolderIndex::TableFile FolderIndex::TableFileNow(const HostFolder& folder) {
   struct stat st {};
-  const bool there = ::fstatat(folder.Fd(), kAttributeTableName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  return TableFileOf(there ? &st : nullptr);
+  if (::fstatat(folder.Fd(), kAttributeTableName, &st, AT_SYMLINK_NOFOLLOW) == 0) return TableFileOf(&st);
+  TableFile file = TableFileOf(nullptr);
+  if (errno != ENOENT) {
+    // The host did not say whether there is a table. No real file has the size -1, so this equals
+    // nothing noted before, and WithTable goes on to open the table, which decides.
+    file.exists = true;
+    file.size = -1;
+  }
+  return file;
 }
 
 // Tries the cheapest check first: a folder known to have no table needs no host call, a known
-// table needs one look at its file, and only then is the table read.
+// table needs one look at its file, and only then is the table read. When the host does not let it
+// be opened, the state comes back with table_known false and no entries.
 FolderIndex::State& FolderIndex::WithTable(const HostFolder& folder) {
   State& state = StateOf(folder);
   const std::uint64_t version = changes_.Version(folder.Id());
@@ -183,6 +240,9 @@
   // O_NOFOLLOW refuses a link in the table's place, and O_NONBLOCK keeps the open from waiting on
   // a pipe put there.
   const int fd = ::openat(folder.Fd(), kAttributeTableName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Noting "no table" after a passing error such as EMFILE would hide every entry until the folder
+  // changes.
+  if (fd < 0 && !MeansNoTable(errno)) return state;
   struct stat st {};
   // Asked of the open descriptor before reading, so that it describes the file actually read even
   // if the name is given to another meanwhile.
@@ -240,7 +300,14 @@
   std::lock_guard g(lock_);
   State& state = Listed(folder);
   auto it = state.by_upper.find(UpperAscii(name));
-  if (it == state.by_upper.end() || it->second.empty()) return std::nullopt;
+  if (it == state.by_upper.end() || it->second.empty()) {
+    if (state.names_stamp.known) return std::nullopt;
+    // The listing failed, so the name may be there unseen. The host can still be asked for the
+    // spelling given, though not for others.
+    std::string exact(name);
+    if (AskHost(folder, exact) != Found::kYes) return std::nullopt;
+    return exact;
+  }
   // The lists are sorted by byte, so with "README" and "Readme" stored, a search for "readme"
   // gives "README".
   return it->second.front();
@@ -271,7 +338,11 @@
 bool FolderIndex::SetEntries(const HostFolder& folder,
                              const std::vector<std::pair<std::string, StoredEntry>>& entries) {
   std::lock_guard g(lock_);
-  AttributeTable table = WithTable(folder).table;
+  const State& current = WithTable(folder);
+  // A table that is there but was not read may hold entries of other names. Writing one made from
+  // nothing would lose them.
+  if (!current.table_known) return false;
+  AttributeTable table = current.table;
   bool changed = false;
   for (const auto& [name, entry] : entries) {
     auto it = table.find(name);
@@ -292,7 +363,9 @@
   for (auto i = table.begin(); i != table.end();) {
     // Entries set by this call stay without being looked for among the listed names.
     const bool asked = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == i->first; });
-    if (!asked && !Present(listed, i->first))
+    // A name missing from the index may only have been missed by a failed listing, so the host has
+    // to confirm that it is gone. When in doubt the entry stays.
+    if (!asked && !Present(listed, i->first) && AskHost(folder, i->first) == Found::kNo)
       i = table.erase(i);
     else
       ++i;
